The command widget test checks that key-code mode is remembered once it is switched on, but not that switching it off is remembered too. It also leaves the mode stored as on. Cover switching off across widgets as well, and have a passing test finish with the mode off, as it expects at the start.

The test starts from a widget whose `leCommand->keycodeMode` is false, checks `keycode_action`, and confirms that `Widgets/KeycodeMode` reads true. A second widget, `next`, then comes up with the mode on and its action checked, and there the test stops. Only one direction of a two-way switch is pinned down. A widget that stored true when the action is checked but stored nothing when it is unchecked would pass, and the user would find key-code mode back on at the next start.

The same stop has a side effect: the stored value stays true. The opening `EXPECT_FALSE` holds only when the settings say off, so a second run against the same settings file would fail there. Whether the test program gets a fresh settings location for each run still has to be checked. I could remove the key at the start instead, but that would hide the dependency and test nothing new. Unchecking the action covers the missing direction and puts the value back through the widget itself.

I continue with `next`, because it is the widget that loaded the mode from the settings. After its existing checks I call `setChecked(false)` on its action and expect `keycodeMode` to be false at once. `next` gets its own block, so it is destroyed before the settings are read again, as the first widget is. `stored` already exists, so a second `sync()` is enough before the value is read. A third widget then has to start with the mode off and the action unchecked. The action is now used more than once, so I look it up once and assert that it is not null.

With true stored, the present lines end with `next` on and true still in the settings. With the new lines the value goes from true to false and the last widget reports false. I read the value without a default: a missing key would also give false, which is acceptable, because the earlier check has already seen true under that key. The program probably handles both directions through `setKeycodeMode(bool state)`, so I expect these checks to hold without any other change.

@@ -121,6 +121,8 @@
         // The first widget is destroyed before the file is read; sync makes the new reader see
         // what it wrote.
         PW_CommandWidget w;
+        // The mode is off until it is switched on. The steps below end with it off again, so
+        // this also holds when the same settings file is used for another run.
         EXPECT_FALSE(w.leCommand->keycodeMode);
         auto* action = w.findChild<QAction*>("keycode_action");
         ASSERT_NE(action, nullptr);
@@ -130,9 +132,21 @@
     QSettings stored;
     stored.sync();
     EXPECT_TRUE(stored.value("Widgets/KeycodeMode").toBool());
-    PW_CommandWidget next;
-    EXPECT_TRUE(next.leCommand->keycodeMode);
-    EXPECT_TRUE(next.findChild<QAction*>("keycode_action")->isChecked());
+    {
+        // Switching off is kept as well, from a widget that started with the mode on.
+        PW_CommandWidget next;
+        EXPECT_TRUE(next.leCommand->keycodeMode);
+        auto* action = next.findChild<QAction*>("keycode_action");
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isChecked());
+        action->setChecked(false);
+        EXPECT_FALSE(next.leCommand->keycodeMode);
+    }
+    stored.sync();
+    EXPECT_FALSE(stored.value("Widgets/KeycodeMode").toBool());
+    PW_CommandWidget last;
+    EXPECT_FALSE(last.leCommand->keycodeMode);
+    EXPECT_FALSE(last.findChild<QAction*>("keycode_action")->isChecked());
 }
 
 TEST(CommandWidget, CommandLabelFallsBackToItsOwnText) {
